The local time tests run with the clock set to Berlin, so conversions are checked only where local time is ahead of UTC by whole hours and summer falls in July. A mistake with zones behind UTC, half-hour offsets or southern summers would go unnoticed. The zone description, such as "CET, UTC+01:00", has no check here at all. Please cover conversions both ways for zones of those other kinds, and check the description in them and in Berlin, including on both sides of Berlin's clock changes and in its repeated autumn hour. Existing cases must stay.

The fixture `LocalTimeInBerlin` does two jobs at once. It saves and replaces `TZ`, and it decides that the replacement is always `Europe/Berlin`, because that string is written directly into the `setenv` call in `SetUp`. `LocalTimeRoundTrip` inherits from it, so a round-trip case has no way to say that it belongs to another zone.

That matters because Berlin is an easy zone. Its offset is one hour in winter and two in summer, always positive and always whole in the round-trip cases for 2014. A conversion that confused the sign for western zones, dropped the minutes of an offset, or assumed that July means summer time could still satisfy the eight cases in the list.

The second gap is `localZoneName`. The header declares it next to the conversions and documents its result as the abbreviation and the offset, with "CET, UTC+01:00" as the example. The using-declarations here bring in the conversion functions but not this one, so its text is not pinned by these tests. Since it produces text, a wrong sign or a missing minute part would probably reach a reader unnoticed.

I want to separate the two jobs of the fixture. A base class, `LocalTimeInZone`, takes the zone in its constructor and keeps the handling of `TZ`. `LocalTimeInBerlin` becomes a small class on top of it that passes `Europe/Berlin`. Tests that rely on the Berlin fixture keep its name and its behaviour, and the restoring of the environment exists in one place.

The alternative is to call `setenv` and `tzset` inside individual test bodies. That would be shorter at first, but each body would then change the zone a second time after `SetUp` has already chosen Berlin, and it would be easy to forget the `tzset`. Another option is one fixture class per zone, but then the same round-trip check would have to be written once for each class.

So the zone becomes part of the data. `RoundTripCase` gets a `zone` member directly after `name`, and the `LocalTimeRoundTrip` constructor passes `GetParam().zone` to the base. This is safe during construction, because `GetParam` is a static member of `WithParamInterface` and GoogleTest sets the parameter before it creates the test object. The order of the two base classes therefore does not matter.

I could give `zone` a default of Berlin and leave the eight existing entries untouched. I prefer to write the zone in every entry, because an expected time value means nothing without its zone, and a reader should not have to look up a default. The names, fields and time values of those eight entries stay exactly as they are.

For a zone behind UTC I take New York. The fields 12:30:45 on 15 January 2014 give 1389785445 in Berlin, which is 11:30:45 UTC. In New York the same fields mean 17:30:45 UTC, six hours later, so the value is 1389807045. Today no entry can express this: if that value were put in the list, `breakDownLocalTime` would run under Berlin time and should give 18:30:45. With the zone in the case, it should give 12:30:45 again.

New York also makes the epoch interesting. Time value 0 is 19:00 on 31 December 1969 there, so the local year differs from the UTC year. The Berlin entry for the same value lies at 1:00 on 1 January 1970 and never crosses that boundary. The year 1969 is well inside the accepted range, since the header only refuses years below 1900.

Kolkata covers the half-hour offset and the absence of daylight saving. Its offset is five and a half hours in both January and July, so 8:00 on 1 July 2014 is 2:30 UTC, or 1404181800. Sydney covers the reversed seasons: it is eleven hours ahead in January and ten in July. There, 8:00 on 1 July is still 22:00 UTC on 30 June, which gives 1404165600.

The zone descriptions get their own parameterized suite, also built on the zone-taking base. The same moments as in the round trips are reused, so one set of values serves both. The expected texts follow the documented format: "EST, UTC-05:00" in the New York winter, "IST, UTC+05:30" in Kolkata and "AEDT, UTC+11:00" in the Sydney summer. I read the negative sign and the minutes as the natural continuation of the header's example.

The most likely mistake in a description is to use the zone's current or standard offset instead of the one in force at the given time. Cases on either side of the two Berlin changes in 2014 catch that. The spring change is at 1396141200, so one second earlier must still give "CET, UTC+01:00" and that second must give "CEST, UTC+02:00". The autumn change is at 1414285200, with the same two texts in the opposite order.

The repeated hour deserves a separate test, because it shows why the description is needed. The values 1414283400 and 1414287000 are the two readings of 2:30 on 26 October 2014 in the daylight cases. Both must break down to the same fields, and only the zone description tells them apart. Each value has one definite local reading, so this direction does not depend on the choice that the C library makes when it converts the fields back.

I leave out what `localZoneName` does with a time that cannot be broken down, because the header does not say what it returns then, and a test should not invent that rule. The new zones also need their entries in the system's time zone database, as Berlin already does. The abbreviations AEST and AEDT depend on that database too, and I expect any reasonably recent one to have them.

@@ -34,19 +34,23 @@
 using platform::breakDownLocalTime;
 using platform::LocalTimeFields;
 using platform::localTimeValue;
+using platform::localZoneName;
 using platform::makeLocalTime;
 using platform::TimeConversionError;
 using platform::TimeValue;
 
-// Pins the local time zone, so the expected values hold on any machine.
-class LocalTimeInBerlin : public testing::Test {
+// Pins the local time zone, so the expected values hold on any machine. The derived fixture picks
+// the zone, by its name in the time zone database.
+class LocalTimeInZone : public testing::Test {
 protected:
+    explicit LocalTimeInZone(const char* name) : zone(name) {}
+
     // The old value is copied into a string before setenv runs, since the pointer from getenv may
     // not survive the change. tzset then makes the C library take up the new zone.
     void SetUp() override {
         if (const char* old = ::getenv("TZ"))
             previous = old;
-        ::setenv("TZ", "Europe/Berlin", 1);
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
     // A variable that was absent before is removed again, not set to some value, so later tests
@@ -61,8 +65,15 @@
     }
 
 private:
+    const char* zone;
     // Empty when TZ was not set before the test.
     std::optional<std::string> previous;
+};
+
+// For tests whose point does not depend on the zone, as long as it has daylight saving.
+class LocalTimeInBerlin : public LocalTimeInZone {
+protected:
+    LocalTimeInBerlin() : LocalTimeInZone("Europe/Berlin") {}
 };
 
 struct InvalidCase {
@@ -115,6 +126,7 @@
 
 struct RoundTripCase {
     const char* name;
+    const char* zone;
     LocalTimeFields fields;
     TimeValue time;
 };
@@ -123,8 +135,12 @@
     *out << c.name;
 }
 
-class LocalTimeRoundTrip : public LocalTimeInBerlin,
-                           public testing::WithParamInterface<RoundTripCase> {};
+// GetParam is static and already set when the fixture is constructed, so it can supply the zone.
+class LocalTimeRoundTrip : public LocalTimeInZone,
+                           public testing::WithParamInterface<RoundTripCase> {
+protected:
+    LocalTimeRoundTrip() : LocalTimeInZone(GetParam().zone) {}
+};
 
 TEST_P(LocalTimeRoundTrip, FieldsAndTimeValueMatchBothWays) {
     const RoundTripCase& c = GetParam();
@@ -140,15 +156,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalTimeRoundTrip,
     testing::Values(
-        RoundTripCase{"winter", {2014, 1, 15, 12, 30, 45}, 1389785445},
-        RoundTripCase{"summer", {2014, 7, 1, 8, 0, 0}, 1404194400},
-        RoundTripCase{"localEpoch", {1970, 1, 1, 1, 0, 0}, 0},
+        RoundTripCase{"winter", "Europe/Berlin", {2014, 1, 15, 12, 30, 45}, 1389785445},
+        RoundTripCase{"summer", "Europe/Berlin", {2014, 7, 1, 8, 0, 0}, 1404194400},
+        RoundTripCase{"localEpoch", "Europe/Berlin", {1970, 1, 1, 1, 0, 0}, 0},
         // mktime's error value is also this moment's time value: it must not count as failure.
-        RoundTripCase{"oneSecondBeforeEpoch", {1970, 1, 1, 0, 59, 59}, -1},
-        RoundTripCase{"earliestYear", {1900, 1, 1, 0, 0, 0}, -2208992400},
-        RoundTripCase{"past2038", {2100, 12, 31, 23, 59, 59}, 4133977199},
-        RoundTripCase{"leapDay", {2016, 2, 29, 0, 0, 0}, 1456700400},
-        RoundTripCase{"lastSecondsOfDay", {2014, 12, 31, 23, 59, 59}, 1420066799}),
+        RoundTripCase{"oneSecondBeforeEpoch", "Europe/Berlin", {1970, 1, 1, 0, 59, 59}, -1},
+        RoundTripCase{"earliestYear", "Europe/Berlin", {1900, 1, 1, 0, 0, 0}, -2208992400},
+        RoundTripCase{"past2038", "Europe/Berlin", {2100, 12, 31, 23, 59, 59}, 4133977199},
+        RoundTripCase{"leapDay", "Europe/Berlin", {2016, 2, 29, 0, 0, 0}, 1456700400},
+        RoundTripCase{"lastSecondsOfDay", "Europe/Berlin", {2014, 12, 31, 23, 59, 59}, 1420066799},
+        // New York is behind UTC, by five hours in winter and four in summer. Time value 0 still
+        // falls in the old year there.
+        RoundTripCase{"newYorkWinter", "America/New_York", {2014, 1, 15, 12, 30, 45}, 1389807045},
+        RoundTripCase{"newYorkSummer", "America/New_York", {2014, 7, 1, 8, 0, 0}, 1404216000},
+        RoundTripCase{"newYorkEpoch", "America/New_York", {1969, 12, 31, 19, 0, 0}, 0},
+        // Kolkata is five and a half hours ahead of UTC all year.
+        RoundTripCase{"kolkataJanuary", "Asia/Kolkata", {2014, 1, 15, 12, 30, 45}, 1389769245},
+        RoundTripCase{"kolkataJuly", "Asia/Kolkata", {2014, 7, 1, 8, 0, 0}, 1404181800},
+        // Sydney has its summer in January: eleven hours ahead of UTC then, ten in July.
+        RoundTripCase{"sydneyJanuary", "Australia/Sydney", {2014, 1, 15, 12, 30, 45}, 1389749445},
+        RoundTripCase{"sydneyJuly", "Australia/Sydney", {2014, 7, 1, 8, 0, 0}, 1404165600}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 // The day is checked against 1 to 31 whatever the month. February 2014 has 28 days, so day 31 is
@@ -205,6 +232,19 @@
                     DaylightCase{"repeatedHour", {2014, 10, 26, 2, 30, 0}, 1414283400, 1414287000}),
     [](const testing::TestParamInfo<DaylightCase>& info) { return std::string(info.param.name); });
 
+// The two readings of 2:30 on 26 October are an hour apart but show the same clock time, so the
+// zone name is all that tells them apart.
+TEST_F(LocalTimeInBerlin, RepeatedHourDiffersOnlyInZoneName) {
+    const LocalTimeFields fields{2014, 10, 26, 2, 30, 0};
+    const TimeValue summerReading = 1414283400;
+    const TimeValue winterReading = 1414287000;
+
+    EXPECT_EQ(breakDownLocalTime(summerReading), fields);
+    EXPECT_EQ(breakDownLocalTime(winterReading), fields);
+    EXPECT_EQ(localZoneName(summerReading), "CEST, UTC+02:00");
+    EXPECT_EQ(localZoneName(winterReading), "CET, UTC+01:00");
+}
+
 struct AbsurdCase {
     const char* name;
     TimeValue time;
@@ -233,4 +273,45 @@
                     AbsurdCase{"yearPastIntRange", 67768036191669599}),
     [](const testing::TestParamInfo<AbsurdCase>& info) { return std::string(info.param.name); });
 
+struct ZoneNameCase {
+    const char* name;
+    const char* zone;
+    TimeValue time;
+    const char* text;
+};
+
+void PrintTo(const ZoneNameCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LocalTimeZoneName : public LocalTimeInZone,
+                          public testing::WithParamInterface<ZoneNameCase> {
+protected:
+    LocalTimeZoneName() : LocalTimeInZone(GetParam().zone) {}
+};
+
+// The name belongs to the given time, not to the zone as such or to the moment of the call.
+TEST_P(LocalTimeZoneName, GivesAbbreviationAndOffsetInForce) {
+    const ZoneNameCase& c = GetParam();
+    EXPECT_EQ(localZoneName(c.time), c.text);
+}
+
+// In 2014 Berlin changes its clocks at 1:00 UTC on 30 March and on 26 October. The cases around
+// those moments are one second apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocalTimeZoneName,
+    testing::Values(
+        ZoneNameCase{"berlinWinter", "Europe/Berlin", 1389785445, "CET, UTC+01:00"},
+        ZoneNameCase{"berlinSummer", "Europe/Berlin", 1404194400, "CEST, UTC+02:00"},
+        ZoneNameCase{"beforeSpringChange", "Europe/Berlin", 1396141199, "CET, UTC+01:00"},
+        ZoneNameCase{"atSpringChange", "Europe/Berlin", 1396141200, "CEST, UTC+02:00"},
+        ZoneNameCase{"beforeAutumnChange", "Europe/Berlin", 1414285199, "CEST, UTC+02:00"},
+        ZoneNameCase{"atAutumnChange", "Europe/Berlin", 1414285200, "CET, UTC+01:00"},
+        ZoneNameCase{"newYorkWinter", "America/New_York", 1389807045, "EST, UTC-05:00"},
+        ZoneNameCase{"newYorkSummer", "America/New_York", 1404216000, "EDT, UTC-04:00"},
+        ZoneNameCase{"kolkata", "Asia/Kolkata", 1389769245, "IST, UTC+05:30"},
+        ZoneNameCase{"sydneyJanuary", "Australia/Sydney", 1389749445, "AEDT, UTC+11:00"},
+        ZoneNameCase{"sydneyJuly", "Australia/Sydney", 1404165600, "AEST, UTC+10:00"}),
+    [](const testing::TestParamInfo<ZoneNameCase>& info) { return std::string(info.param.name); });
+
 } // namespace
